SendHttpGet returns false for a valid http or https address whose path, or whose query together with its fragment, is longer than INTERNET_MAX_PATH_LENGTH, before it contacts any server. Long queries are ordinary, for example with signed downloads, and the caller cannot tell this refusal from a network failure. Such addresses should be requested with their path and query complete and the fragment still left out. The limits on host, user name and password should stay as they are.

The function asks InternetCrackUrlW to copy each part of the address into a fixed array. The arrays `path` and `extra` each hold INTERNET_MAX_PATH_LENGTH + 1 characters, which is 2049 with the terminator. When a part does not fit, InternetCrackUrlW fails and the function returns false at once. That limit comes from the arrays chosen here, not from the address being malformed. The fragment makes it slightly worse: it is cut from `extra` only after the split succeeds, so a long fragment can cause a refusal although it is never sent.

Larger arrays would only move the limit and put more on the stack. InternetCrackUrlW already offers a better mode: if a component's pointer is null and its length is not zero, it returns a pointer into the address and the component's length. `parts` is zero-initialised, so it is enough to leave `lpszUrlPath` and `lpszExtraInfo` alone and set their two lengths to 1. The mode is chosen per component, so host, user and password can keep their buffers. I want that, because their limits are not in question and an oversized host should still be refused during the split.

The returned path has no terminator of its own when a query or fragment follows it, and the returned extra part still includes any fragment. They therefore cannot go to HttpOpenRequestW as they are. CWideString has no constructor that takes a pointer and a length, so I add a small local helper, `CopyPart`, built on `Prepare` and `SetByteLength`. An absent part has length 0, and the helper then does not read the pointer, which may be null. A length above `kMaxLength` throws std::bad_alloc, as the string class itself does, so that the byte count cannot wrap. The target is already built with CWideString, so an allocation failure is not a new kind of error here.

Take an https address with the path `/get` and a query of `?` followed by 3000 characters. At present `extra` would need 3001 characters plus a terminator, the room is 2049, and the result is false without a connection. With the new lines `dwExtraInfoLength` comes back as 3001, `query` holds all of those characters, and `target` is 3005 characters long. Whether a particular server accepts a request line of that length is its own decision, and the caller then gets the server's answer instead of a local refusal.

Short addresses must give the same target as before. For an address with no path and the extra part `?a=1#top`, the present code cuts `extra` to `?a=1` and sends `/?a=1`. The new code finds the `#` in `query`, keeps the four characters before it with `Mid`, replaces the empty path with `/`, and arrives at `/?a=1` too. If the extra part is only `#top`, `Mid(0, 0)` gives an empty string and the target is just the path.

A test against a local server should pin down the request target it receives. Useful cases are a query of 3000 characters, a path of similar length, a short query with a fragment of more than 2048 characters, and the address with a query but no path. One more case should check that a host beyond INTERNET_MAX_HOST_NAME_LENGTH still returns false. The comment about the buffers also has to change, since it says that each part gets one.

@@ -5,9 +5,26 @@
  */
 #include "base/http_get.h"
 
+#include <cstring>
 #include <cwchar>
+#include <new>
 
 #include "base/shared_string.h"
+
+namespace {
+
+// Copies a part that lies inside a longer text, with no terminator of its own. An absent part has
+// length 0 and gives an empty string.
+CWideString CopyPart(const wchar_t* part, DWORD length) {
+    if (length > static_cast<DWORD>(CWideString::kMaxLength)) throw std::bad_alloc();
+    CWideString text;
+    const int bytes = static_cast<int>(length * sizeof(wchar_t));
+    if (bytes > 0) std::memcpy(text.Prepare(bytes), part, static_cast<size_t>(bytes));
+    text.SetByteLength(bytes);
+    return text;
+}
+
+}  // namespace
 
 void SetInternetTimeouts(HINTERNET handle, DWORD timeoutMs) {
     const DWORD options[] = {INTERNET_OPTION_CONNECT_TIMEOUT, INTERNET_OPTION_SEND_TIMEOUT,
@@ -17,13 +34,11 @@
 
 bool SendHttpGet(HINTERNET internet, const wchar_t* address, DWORD flags, DWORD timeoutMs,
                  CInternetHandle& connection, CInternetHandle& request) {
-    // Each part gets a buffer one unit past its largest length. The length fields give
-    // InternetCrackUrlW that room, so it copies each part out with its terminator.
+    // Host, user and password each get a buffer one unit past their largest length. The length
+    // fields give InternetCrackUrlW that room, so it copies them out with their terminators.
     wchar_t host[INTERNET_MAX_HOST_NAME_LENGTH + 1] = {};
     wchar_t user[INTERNET_MAX_USER_NAME_LENGTH + 1] = {};
     wchar_t password[INTERNET_MAX_PASSWORD_LENGTH + 1] = {};
-    wchar_t path[INTERNET_MAX_PATH_LENGTH + 1] = {};
-    wchar_t extra[INTERNET_MAX_PATH_LENGTH + 1] = {};
     URL_COMPONENTSW parts = {};
     parts.dwStructSize = sizeof parts;
     parts.lpszHostName = host;
@@ -32,14 +47,17 @@
     parts.dwUserNameLength = INTERNET_MAX_USER_NAME_LENGTH + 1;
     parts.lpszPassword = password;
     parts.dwPasswordLength = INTERNET_MAX_PASSWORD_LENGTH + 1;
-    parts.lpszUrlPath = path;
-    parts.dwUrlPathLength = INTERNET_MAX_PATH_LENGTH + 1;
-    parts.lpszExtraInfo = extra;
-    parts.dwExtraInfoLength = INTERNET_MAX_PATH_LENGTH + 1;
+    // Path and query can be long, so they get no buffer: for a null pointer with a length other
+    // than 0, InternetCrackUrlW returns where the part lies in the address and how long it is.
+    parts.dwUrlPathLength = 1;
+    parts.dwExtraInfoLength = 1;
     if (!InternetCrackUrlW(address, 0, 0, &parts) || !host[0]) return false;
     if (parts.nScheme != INTERNET_SCHEME_HTTP && parts.nScheme != INTERNET_SCHEME_HTTPS) return false;
     // The fragment belongs to the reader of the address, never to the server.
-    if (wchar_t* fragment = wcschr(extra, L'#')) *fragment = 0;
+    CWideString query = CopyPart(parts.lpszExtraInfo, parts.dwExtraInfoLength);
+    if (const wchar_t* fragment = wcschr(query.c_str(), L'#')) {
+        query = query.Mid(0, static_cast<int>(fragment - query.c_str()));
+    }
 
     // An empty user or password goes as null, so no credentials are sent for an address without
     // them.
@@ -49,7 +67,9 @@
     SetInternetTimeouts(connection.get(), timeoutMs);
 
     if (parts.nScheme == INTERNET_SCHEME_HTTPS) flags |= INTERNET_FLAG_SECURE;
-    const CWideString target = CWideString(path[0] ? path : L"/") + extra;
+    CWideString target = CopyPart(parts.lpszUrlPath, parts.dwUrlPathLength);
+    if (target.IsEmpty()) target = L"/";
+    target += query;
     request.reset(HttpOpenRequestW(connection.get(), L"GET", target, nullptr, nullptr, nullptr, flags, 0));
     if (!request) return false;
     SetInternetTimeouts(request.get(), timeoutMs);
